The stand-in image writer cannot send a correct four-channel image labelled "rgba" or "bgra". "rgba" goes out with blue first, and both names carry three channels unless "channels" is also set. Both should yield matching raw payloads, so readers can be tested against alpha images.

The raw branch of onExecute reorders the picture only when kind is exactly "rgb", and the channel count of a raw payload comes from m_channels alone. A format of "rgba" or "bgra" is therefore treated like any unknown name: the payload is blue first, with as many channels as "channels" asks for. The conversion already has a four-channel case, COLOR_BGRA2RGBA, but it is reached only by the combination of "rgb" and 4 channels, whose label does not mention the alpha channel.

The two names state the whole pixel layout, so I let them fix the channel count at 4, just as the encoded kinds already fix it at 3. The alternative is to correct only the byte order and leave the count to the configuration. That would still allow an "rgba" label on a three-channel payload, which is the mismatch I want to rule out. The count goes into a local variable instead of into m_channels, because m_channels is a bound parameter: overwriting it would leave 4 channels behind if the format later changes to "bgr".

Take the top-left pixel, which testPicture fills with 5, 75, 145, 215 for four channels. With "rgba" and "channels" at 4, the present code sends these bytes unchanged, so a reader that trusts the label takes the blue value 5 for red. The new code sends 145, 75, 5, 215. With "rgba" and "channels" at 3, the present code sends 5, 75, 145 and no alpha, while the new code sends the same four bytes as in the first case.

For "bgra" the picture is already in the right order, so only the count matters. The comparison uses the lowercased text, so "RGBA" works as well. The other names keep their present channel count and order, including "rgb" with 4 channels. The header comment has to list the new names and say that "channels" does not apply to them. A test should pin down the payload length and the first pixel for both names with "channels" left at 3, since that setting shows that the format decides the count.

@@ -1,8 +1,9 @@
 // A stand-in for an image writer of the middleware's 2.x release: every
 // cycle while active writes one RTC::CameraImage whose format field and payload are
-// set as its configuration says ("format": "", "bgr", "rgb", "gray", "mono",
-// "jpeg", "png" in any case, "channels" for raw payloads; bpp stays 0, as
-// many writers leave it). The picture is standin::testPicture.
+// set as its configuration says ("format": "", "bgr", "rgb", "bgra", "rgba",
+// "gray", "mono", "jpeg", "png" in any case, "channels" for raw payloads other
+// than "bgra" and "rgba", which always have 4; bpp stays 0, as many writers
+// leave it). The picture is standin::testPicture.
 #include "StandinHost.h"
 #include "StandinPicture.h"
 
@@ -48,15 +49,20 @@
     {
         std::string kind = lower(m_format);
         bool encoded = kind == "jpeg" || kind == "png";
+        bool withAlpha = kind == "bgra" || kind == "rgba";
+        bool redFirst = kind == "rgb" || kind == "rgba";
         if (m_channels != 1 && m_channels != 3 && m_channels != 4)
             m_channels = 3;
-        cv::Mat picture = standin::testPicture(kWidth, kHeight, encoded ? 3 : m_channels);
+        // A format that names the alpha channel decides the count itself; m_channels keeps the
+        // configured value for the other raw formats.
+        int channels = encoded ? 3 : withAlpha ? 4 : m_channels;
+        cv::Mat picture = standin::testPicture(kWidth, kHeight, channels);
         std::vector<unsigned char> payload;
         if (encoded) {
             cv::imencode(kind == "jpeg" ? ".jpg" : ".png", picture, payload);
         } else {
-            if (kind == "rgb")
-                cv::cvtColor(picture, picture, m_channels == 4 ? cv::COLOR_BGRA2RGBA : cv::COLOR_BGR2RGB);
+            if (redFirst)
+                cv::cvtColor(picture, picture, channels == 4 ? cv::COLOR_BGRA2RGBA : cv::COLOR_BGR2RGB);
             payload.assign(picture.datastart, picture.dataend);
         }
         m_image.width = kWidth;
